The document text and CGI tests only ever ask as a user logged in to the first server. The second pair is therefore exercised only through that first server, and a wrong answer there does not tell us which server is at fault.

Please also cover an ordinary user connected directly to the second server. That user should get the same document bytes, CGI output and remote documents from the second cache, with no relay and without the first cache being asked. The rule that only system users may read by cache path should be pinned down on the second pair too.

The clients in these tests come from one place. `start()` makes `c`, a distributed client of the first pair identified as `texter`, and every CGI and remote document request in the table goes through `p.c`. The second pair does answer, but only behind the first server. If the second row fails, the failure cannot say whether the second server answered wrongly or the first one spoiled the answer on the way.

What is missing is a client of the second server itself, used as a reference. `start()` already adds `texter` to both pairs with the same password, so an ordinary user exists there and only the connection is lacking. I want the connect-and-identify step in one helper, `userOf`, which takes the pair and the distributed setting. `start()` then uses it for `c`, and the new cases use it for the second pair. An unusable client still makes `start()` return "client", since the helper returns null both when the connection fails and when the identification is refused.

The direct client is not distributed. In a distributed session the ids of another server's objects may be local to that session, and this is why the test looks up the second root by its `GOid`. The direct client needs none of that. `document()` returns the id that the system client of the second pair received, and a plain session on the same server can use that id as it stands. The distributed client still has to look up its own ids through the second root.

For document text I prefer a test of its own to another row in the existing one. The existing test reads a document of each pair and states absolute numbers of cache requests, and those numbers are easiest to trust when nothing else is mixed in. The new test has a simple shape: two documents on the second pair, each read over both routes, with the second cache's `kGET` count rising by exactly one per read and the first cache's count staying at zero.

I use two documents because a single long one leaves a gap. One is 1 MiB of random bytes and the other is a single short line, and each session reads the long one first. If a session or a relay kept bytes or a length from the previous reply, the short text would come back too long or with the wrong content. The length comparison gives a readable failure, and the content comparison avoids printing a megabyte of binary data.

The four reads also fix the arithmetic. After the direct long and short reads the second cache has seen 2 requests, and after the two relayed reads it has seen 4. A server that answered a relayed read without asking its cache would stop below 4, and one that asked twice would go beyond it. Checking the count inside the loop names the read at which it goes wrong.

The cache path rule belongs in the same test. A record without an object id names a path in the cache, which is refused to an ordinary user with error 1 before the cache is asked. On the second pair I expect the same: the direct client is refused and the count stays at 4, then `sysB` reads the long document by its path and the count becomes 5. Taking the path from the object's record avoids any assumption about how the cache names its files.

For CGI output and remote documents, extending the table is the better choice. The loop body already makes the four requests and checks their answers, so a new client only needs a column, and a second test would repeat the whole body. The row for the direct client uses the record with `/cgi-bin/b` and no `ServId=`, because for that server the document is its own. Its cache should therefore answer as the first cache does for the "own" row.

The reference number is the most telling part. All rows call `pipeRemote` with -3. The "own" row expects -1 to arrive and the "second" row expects 666, the number used to send into the relay. With the direct client on the second server there is no relay, so -1 has to arrive together with `remoteB`. The same text thus arrives under two different reference numbers depending on the route, and that is the distinction the table should make visible.

The counts need care, because the present check expects exactly one request per code on the serving cache. Two rows are now served by the second cache, so a fixed 1 would be wrong for the later one. I replace it with an expected total per row, called `asked`: 1 for "direct", 1 for "own" and 2 for "second". This is still an exact equality and not a lower bound, so the check loses none of its strength.

The order of the rows does some work as well. With "direct" in front, the "own" row still requires exactly one request of each code on the first cache. Had the direct client's requests reached the first cache, the total there would be 2 and the "own" row would fail. This proves that the first cache is left alone without a separate snapshot of its counters, and a comment at the row has to say so, since the order looks arbitrary otherwise.

The checks after the loop follow from the same numbers. The first cache must still have seen a single `kPROXY` request, which now also rules out a relay for the direct client, and I add that the second cache has seen none. The second cache's `kSENDREMOTE` list grows from 1 entry to 2. The relayed request is the later one, so the search for `refno=666` moves to `sent[1]`, while `sent[0]` must not contain that text. This relies on the stand-in listing requests in the order of arrival, which is probably so for a record of requests but is worth confirming when the test runs.

I leave a few things out on purpose. I do not read partial ranges, because the meaning of the end offset would be a guess here. I also make no claim about event lines for CGI on the second server. For document text I do check that its log contains `TTXT `, since the existing text test already requires that line there.

Lifetimes need a short look. The direct client has to be created after the `FreshLoop` object and declared below it, so that it goes away before the loop does. `c` is made earlier, inside `start()`, and that stays as it is. The table holds raw `KvStub` pointers, which is safe because both owners outlive it. The failure message of the first CGI request should carry both servers' logs, because either server may now be the one that was asked. Finally, the comment at the top of the file mentions only clients of the first pair and has to name the direct ones too.

@@ -1,8 +1,8 @@
 // Document text, CGI output and remote documents end to end: two real
 // kvserver/lumastore pairs with their cache and full-text stand-ins in a
 // network namespace of the test's own, KvStub clients of the first pair in
-// distributed mode. Pipe targets are sockets of the test in the namespace;
-// what arrives there is compared byte for byte.
+// distributed mode and of the second pair directly. Pipe targets are sockets
+// of the test in the namespace; what arrives there is compared byte for byte.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,9 +77,17 @@
     if (!a->addUser("texter", "users", password) || !b->addUser("texter", "users", password))
       return "users";
     if (!a->knowServer(roadkit::kAddress2)) return "server object";
-    c = a->client(true, true, false);
-    if (c.ptr() == nullptr || !c->Identify("texter", password.c_str(), false)) return "client";
+    c = userOf(*a, true);
+    if (c.ptr() == nullptr) return "client";
     return "";
+  }
+  // A client of one pair's server identified as the ordinary user; null
+  // when it cannot be.
+  SmartPtr<KvStub> userOf(const roadkit::Road& pair, bool distributed) const {
+    SmartPtr<KvStub> user = pair.client(true, distributed, false);
+    if (user.ptr() == nullptr || !user->Identify("texter", password.c_str(), false))
+      return nullptr;
+    return user;
   }
   // A new document with content on a pair (through that pair's system
   // client cl).
@@ -169,12 +177,76 @@
   EXPECT_NE(p.b->kvLog().find("TTXT "), std::string::npos);
 }
 
+// A long and a short document of the second pair read over both routes: by
+// a client of the second server itself and by the distributed client of the
+// first. The same bytes arrive, each time from the second cache; the first
+// cache is never asked. A cache path is for system users only here as well.
+TEST(TextRoadTest, SecondPairsTextOverBothRoutes) {
+  zrtest::NetNamespace ns;
+  ZR_NETNS_OR_SKIP(ns, roadkit::pairsNs());
+  zrtest::EnvScope noDistributed("KVDISTRIBUTED", nullptr);
+  zrtest::EnvScope noCompress("KVCOMPRESS", nullptr);
+  TwoPairs p(ns);
+  const std::string failure = p.start();
+  ASSERT_EQ(failure, "");
+  zrtest::FreshLoop loop;
+  SmartPtr<KvStub> direct = p.userOf(*p.b, false);
+  ASSERT_TRUE(direct.ptr() != nullptr);
+  const std::string names[] = {"text-long", "text-short"};
+  const std::string texts[] = {randomBytes(1 << 20), "a short text of the second pair\n"};
+  ObjectID own[2], relayed[2];  // the ids for the direct and the distributed client
+  for (int i = 0; i < 2; ++i) {
+    own[i] = p.document(*p.sysB, names[i], texts[i]);
+    ASSERT_NE(own[i].value(), 0u) << p.sysB->error();
+  }
+  const ObjectID rootB =
+      roadkit::childWith(*p.c, ObjectID(0u), "GOid=" + idText(kSecond) + " 0x00000000");
+  ASSERT_NE(rootB.value(), 0u) << p.a->kvLog();
+  for (int i = 0; i < 2; ++i) {
+    relayed[i] = roadkit::childWith(*p.c, rootB, "Name=" + names[i]);
+    ASSERT_NE(relayed[i].value(), 0u) << p.a->kvLog();
+  }
+  struct Route {
+    const char* name;
+    KvStub* client;
+    const ObjectID* docs;
+  } routes[] = {{"direct ", direct.ptr(), own}, {"through the first ", p.c.ptr(), relayed}};
+  size_t asked = 0;
+  for (const Route& k : routes) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(k.name + names[i]);
+      ZRDcHeader header;
+      RString text;
+      ASSERT_TRUE(k.client->getText(rs("ObjectID=" + idText(k.docs[i].value()) + "\n"),
+                                    TextRange(), header, text))
+          << k.client->error() << p.a->kvLog() << p.b->kvLog();
+      EXPECT_EQ(text.length(), static_cast<int>(texts[i].size()));
+      EXPECT_TRUE(str(text) == texts[i]);
+      EXPECT_EQ(p.b->stashkeep()->requests(ProtocolBase::kGET).size(), ++asked);
+    }
+  }
+  RString record;
+  ASSERT_TRUE(direct->GetObject(own[0], record));
+  const RString path = valueOf(record, "Path=");
+  ZRDcHeader header;
+  RString text;
+  EXPECT_FALSE(direct->getText(path, TextRange(), header, text));
+  EXPECT_EQ(direct->error(), 1);
+  EXPECT_EQ(p.b->stashkeep()->requests(ProtocolBase::kGET).size(), 4u);
+  ASSERT_TRUE(p.sysB->getText(path, TextRange(), header, text)) << p.sysB->error();
+  EXPECT_TRUE(str(text) == texts[0]);
+  EXPECT_EQ(p.b->stashkeep()->requests(ProtocolBase::kGET).size(), 5u);
+  EXPECT_TRUE(p.a->stashkeep()->requests(ProtocolBase::kGET).empty());
+  EXPECT_NE(p.b->kvLog().find("TTXT "), std::string::npos);
+}
+
 // CGI output and remote documents of each pair for a client of the first:
 // fetched (45, 39) and piped to the test's socket (46, 41). The record names
 // the serving server by "ServId="; the second pair's remote document is
 // relayed through the first cache, sent into the relay with reference
 // number 666, the relay asked with the client's number unchanged (a
-// negative one reaches the own cache as -1).
+// negative one reaches the own cache as -1). A client of the second server
+// itself gets the second cache's answers without a relay.
 TEST(TextRoadTest, CgiAndRemoteDocumentsOfBothPairs) {
   zrtest::NetNamespace ns;
   ZR_NETNS_OR_SKIP(ns, roadkit::pairsNs());
@@ -184,29 +256,39 @@
   const std::string failure = p.start();
   ASSERT_EQ(failure, "");
   zrtest::FreshLoop loop;
+  SmartPtr<KvStub> direct = p.userOf(*p.b, false);
+  ASSERT_TRUE(direct.ptr() != nullptr);
   struct Case {
     const char* name;
+    KvStub* client;
     std::string record;
     roadkit::Road* serving;
     const std::string* remote;
     int32_t remoteRef;  // the reference number that arrives for 41 (asked with -3)
+    size_t asked;       // how often the serving cache has had each request by then
   } cases[] = {
-      {"own", "Type=Document\nDocumentType=CGI\nPath=/cgi-bin/a\n", p.a.get(), &p.remoteA, -1},
-      {"second",
+      // In front, so that the count of "own" shows the first cache was not asked.
+      {"direct", direct.ptr(), "Type=Document\nDocumentType=CGI\nPath=/cgi-bin/b\n", p.b.get(),
+       &p.remoteB, -1, 1},
+      {"own", p.c.ptr(), "Type=Document\nDocumentType=CGI\nPath=/cgi-bin/a\n", p.a.get(),
+       &p.remoteA, -1, 1},
+      {"second", p.c.ptr(),
        "Type=Document\nDocumentType=CGI\nPath=/cgi-bin/b\nServId=" + idText(kSecond) + "\n",
-       p.b.get(), &p.remoteB, 666},
+       p.b.get(), &p.remoteB, 666, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const RString record = rs(k.record);
     RString out;
-    ASSERT_TRUE(p.c->getCGI(record, "x=1", out)) << p.c->error() << p.a->kvLog();
+    ASSERT_TRUE(k.client->getCGI(record, "x=1", out))
+        << k.client->error() << p.a->kvLog() << p.b->kvLog();
     EXPECT_EQ(str(out), cgiOutput(k.record, "x=1"));
-    ASSERT_TRUE(p.c->getRemote(record, "y=2", out)) << p.c->error();
+    ASSERT_TRUE(k.client->getRemote(record, "y=2", out)) << k.client->error();
     EXPECT_EQ(str(out), *k.remote);
     {
       roadkit::Receiver r(ns);
-      ASSERT_TRUE(p.c->pipeCGI("127.0.0.1", r.port(), record, "z=3", 11)) << p.c->error();
+      ASSERT_TRUE(k.client->pipeCGI("127.0.0.1", r.port(), record, "z=3", 11))
+          << k.client->error();
       const zrtest::Delivery& d = r.wait();
       ASSERT_TRUE(d.arrived);
       EXPECT_EQ(d.header.refno(), 11);
@@ -214,7 +296,8 @@
     }
     {
       roadkit::Receiver r(ns);
-      ASSERT_TRUE(p.c->pipeRemote(record, "w=4", "127.0.0.1", r.port(), -3)) << p.c->error();
+      ASSERT_TRUE(k.client->pipeRemote(record, "w=4", "127.0.0.1", r.port(), -3))
+          << k.client->error();
       const zrtest::Delivery& d = r.wait();
       ASSERT_TRUE(d.arrived);
       EXPECT_EQ(d.header.refno(), k.remoteRef);
@@ -222,14 +305,16 @@
     }
     for (int32_t code : {ProtocolBase::kGETCGI, ProtocolBase::kGETREMOTE, ProtocolBase::kSENDCGI,
                          ProtocolBase::kSENDREMOTE})
-      EXPECT_EQ(k.serving->stashkeep()->requests(code).size(), 1u) << code;
+      EXPECT_EQ(k.serving->stashkeep()->requests(code).size(), k.asked) << code;
   }
   const std::vector<std::string> proxy = p.a->stashkeep()->requests(ProtocolBase::kPROXY);
   ASSERT_EQ(proxy.size(), 1u);
   EXPECT_NE(proxy[0].find("number=-3"), std::string::npos) << proxy[0];
   const std::vector<std::string> sent = p.b->stashkeep()->requests(ProtocolBase::kSENDREMOTE);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].find("refno=666"), std::string::npos) << sent[0];
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].find("refno=666"), std::string::npos) << sent[0];
+  EXPECT_NE(sent[1].find("refno=666"), std::string::npos) << sent[1];
+  EXPECT_TRUE(p.b->stashkeep()->requests(ProtocolBase::kPROXY).empty());
   const std::string log = p.a->kvLog();
   for (const char* tag : {"TGCG ", "TGRM ", "TPCG ", "TPRM "})
     EXPECT_NE(log.find(tag), std::string::npos) << tag;
